Bubbles in the menu art look flat. On the backdrop, the ring on the title art, the ending background and the title logo, a tiny bubble is painted as strongly as a large one. Where two scattered bubbles overlap, the one placed last wins, even if it is the smaller. Please give these groups some depth: small bubbles should look far away and faint, large ones near and clear, and a larger bubble should lie over a smaller one. Keep bubble sizes, colours and picture dimensions as they are, and keep the output repeatable from run to run.

The starting point is the `Bubbles` helper. It picks a radius between `minR` and `maxR`, a centre and a colour for each bubble, and composites the bubble at once with one `alpha` shared by the whole group. Size is therefore the only thing that varies with the radius. The backdrop call passes radii 8 to 34 and 0.45, so the smallest and the largest bubble get exactly the same opacity.

The same flatness shows up in three other groups. The title ring picks radii from 18 to 36 and composites without an opacity argument, which means the default of 1. The ending paints seven bubbles with diameters from 10 to 28 at 0.8. The title logo places bubbles of 46, 30 and 36 pixels, all at 0.9. In each case the sizes already suggest distance, but the strength of the paint contradicts that.

The second problem is the painting order. In the loops a bubble is composited as soon as its numbers are known, so overlap follows the order of placement. Suppose the backdrop first places a bubble of radius 30 at (100, 100) and then one of radius 10 at (110, 100). Today both go on at 0.45 and the small one ends up on top, although it should read as the more distant of the two.

Opacity alone would not cure that, because a faint small bubble would still sit in front of a large one. Sorting alone would not cure the equal strength either. I want both rules in one place, so I separate placing from painting: each group is first collected as a list of `PlacedBubble` values, and `PaintByDepth` then sorts the list by radius and composites it from small to large.

The opacity rule goes into a small `BubbleDepth` struct that holds two radii and two opacities. At `farR` or below the result is `farAlpha`, at `nearR` or above it is `nearAlpha`, and in between it rises linearly. `Bubbles` can then take its radius range from the same struct, which replaces the three separate parameters `minR`, `maxR` and `alpha`. That way the range used for placing and the range used for fading cannot drift apart.

I considered deriving the opacity inside `Bubbles` only and leaving the other groups alone. The ring and the ending have their own placement rules, however: one follows an ellipse, and the other picks a top-left corner inside a rectangle. Forcing them through `Bubbles` would need extra parameters for shape and area. A shared painting step lets each group keep its own placement and still obey the same depth rule.

For the figures I keep the middle of each scattered range close to its present look. The backdrop runs from 0.25 to 0.65, so a radius of 21, halfway between 8 and 34, still gets 0.45. A radius of 8 drops from 0.45 to 0.25, and a radius of 34 rises from 0.45 to 0.65. In the overlap example above, the bubble of radius 10 is now painted first at about 0.28, and the one of radius 30 follows over it at about 0.59.

The ring is different because it is fully opaque today and cannot go higher. I let it run from 0.55 at radius 18 to 1.0 at radius 36, so the largest keep their strength and the smaller ones recede. The ending runs from 0.6 to 1.0, with 0.8 in the middle. For the title logo, the 46 pixel bubble gets 1.0, the 30 pixel bubble gets 0.7, and the 36 pixel bubble lands at 0.8125.

Repeatability needs care, because every random draw shifts the ones after it. In `Bubbles` I keep the order of radius, x, y and colour with one draw each, so the backdrop bubbles stay exactly where they are, with the same sizes and colours. The ring draws only a radius per step, and that stays as well. Sorting happens after all draws, so it cannot disturb the sequence.

The ending has a weakness that matters here. Its three `rnd.Range` calls are arguments of one `Composite` call, and C++ does not fix the order in which arguments are evaluated. Which number becomes the size and which becomes the position is thus up to the compiler. I need the values in variables anyway to build the list, so I draw them in separate statements: size, then left, then top. With a compiler that evaluates from right to left today, those seven bubbles will move once and then stay fixed. Size and position keep their ranges, because radii from 5 to 14 double to the present 10 to 28.

Coordinates also need a conversion. `PlacedBubble` stores a centre, as `Bubbles` and the ring already do, while the ending and the title logo give a top-left corner. In the ending I add the radius to both corner values. For the logo I write the centres directly: the 46 pixel bubble at (6, 4) becomes centre (29, 27) with radius 23, and `PaintByDepth` subtracts the radius to arrive at (6, 4) again. These logo values are exact in float, so none of the three shifts by a pixel.

On the edges of the rule, `AlphaAt` divides by the difference of the two radii, so `nearR` must be greater than `farR`. All four groups satisfy that with constants, and I state it in the comment instead of adding a branch nobody uses. The result of the division is clamped to 0 and 1, so a radius outside the range simply takes the nearer end. I use `std::stable_sort` so that bubbles of equal radius keep their placement order, because an ordinary sort could order ties differently between library versions.

Nothing changes for callers. `Bubbles` is a helper of this art code, and its call on the backdrop moves along with the new signature. `GenerateMenuPictures` is still called as it is in the generator's main file, and neither canvas sizes nor file names are involved. The comment that speaks of one helper painting over an existing canvas becomes false with a second such helper, so I reword it. Pixel contents of the affected pictures do change, which is the purpose, so any stored reference images would probably have to be renewed.

A test should pin down the rule itself. With a depth of 8, 34, 0.25 and 0.65, radius 8 should give 0.25, 21 should give 0.45, 34 should give 0.65, and a radius of 50 should still give 0.65, all within a small tolerance. For layering, a list with a large bubble followed by an overlapping small one should yield the same canvas as the reversed list. Finally, generating the pictures twice should give identical pixels.

@@ -10,24 +10,54 @@
 namespace {
 
 // Paints the menu art in code and passes each finished picture to a DataOut under its file name.
-// Apart from one helper that scatters bubbles over an existing canvas, the helpers each build and
+// Apart from the bubble helpers, which paint over an existing canvas, the helpers each build and
 // return a canvas of fixed size. The function at the end calls them in turn, adds the captions,
 // and packs glyphs, ranks and paired words into sheets. Random placement starts from constant
 // seeds, so it repeats from run to run. In the sheets a cell is found by its position, so
 // inserting an entry shifts all that follow it.
 const float kPi = float(M_PI);
 
-void Bubbles(Canvas& c, uint32_t seed, int count, float minR, float maxR, float alpha) {
+// A bubble that has its place but is not painted yet: centre, radius and the number of its colour.
+struct PlacedBubble {
+  float x, y, r;
+  int colour;
+};
+
+// Size stands for distance. A bubble of radius farR or less is painted at farAlpha, one of nearR
+// or more at nearAlpha, and the opacity rises evenly in between. nearR must be greater than farR.
+struct BubbleDepth {
+  float farR, nearR;
+  float farAlpha, nearAlpha;
+
+  float AlphaAt(float r) const {
+    float t = std::min(1.0f, std::max(0.0f, (r - farR) / (nearR - farR)));
+    return farAlpha + (nearAlpha - farAlpha) * t;
+  }
+};
+
+// Paints the smallest bubble first, so a nearer one covers a farther one whatever the order they
+// were placed in. The sort is stable: bubbles of equal size keep that order.
+void PaintByDepth(Canvas& c, std::vector<PlacedBubble> bubbles, const BubbleDepth& depth) {
+  std::stable_sort(bubbles.begin(), bubbles.end(),
+                   [](const PlacedBubble& a, const PlacedBubble& b) { return a.r < b.r; });
+  for (const PlacedBubble& b : bubbles)
+    Composite(c, DrawBubble(int(b.r * 2), BubbleColor(b.colour)), int(b.x - b.r), int(b.y - b.r),
+              depth.AlphaAt(b.r));
+}
+
+// Scatters bubbles over the whole canvas, with radii from depth.farR to depth.nearR.
+void Bubbles(Canvas& c, uint32_t seed, int count, const BubbleDepth& depth) {
   Random rnd(seed);
+  std::vector<PlacedBubble> placed;
   for (int i = 0; i < count; ++i) {
-    float r = rnd.Range(minR, maxR);
+    float r = rnd.Range(depth.farR, depth.nearR);
     // This is the centre of the bubble, so one near the border hangs over the edge. Radius, x, y
     // and colour are drawn from one sequence; an extra draw anywhere in the loop moves all later
     // bubbles.
     float x = rnd.Range(0, float(c.width)), y = rnd.Range(0, float(c.height));
-    Canvas b = DrawBubble(int(r * 2), BubbleColor(int(rnd.Next() % 3)));
-    Composite(c, b, int(x - r), int(y - r), alpha);
-  }
+    placed.push_back({x, y, r, int(rnd.Next() % 3)});
+  }
+  PaintByDepth(c, placed, depth);
 }
 
 Canvas Backdrop() {
@@ -56,7 +86,8 @@
         },
         Solid(Rgb(255, 255, 255, 0.05f)), 30);
   }
-  Bubbles(c, 11, 26, 8, 34, 0.45f);
+  // The middle size, radius 21, is painted at 0.45.
+  Bubbles(c, 11, 26, {8, 34, 0.25f, 0.65f});
   return c;
 }
 
@@ -67,14 +98,18 @@
   Draw(c, Circle(165, 215, 140),
        RadialGradient(165, 215, 140, Rgb(255, 255, 255, 0.3f), Rgb(150, 230, 255, 0.0f)));
   Random rnd(5);
+  // The largest bubbles of the ring are fully opaque; the smaller ones recede.
+  const BubbleDepth ringDepth{18, 36, 0.55f, 1.0f};
+  std::vector<PlacedBubble> ring;
   for (int i = 0; i < 12; ++i) {
     // Twelve steps of 30 degrees, begun at 0.2 radians, on an ellipse 130 by 150. Colours cycle by
     // three, and 12 divides by three, so neighbours differ all the way round, the last and first
     // included.
-    float a = i * 2 * kPi / 12 + 0.2f, r = rnd.Range(18, 36);
+    float a = i * 2 * kPi / 12 + 0.2f, r = rnd.Range(ringDepth.farR, ringDepth.nearR);
     float x = 165 + std::cos(a) * 130, y = 220 + std::sin(a) * 150;
-    Composite(c, DrawBubble(int(r * 2), BubbleColor(i % 3)), int(x - r), int(y - r));
-  }
+    ring.push_back({x, y, r, i % 3});
+  }
+  PaintByDepth(c, ring, ringDepth);
   Pose p;
   p.frontArm = 1.75f;
   p.frontElbow = 0.6f;
@@ -213,9 +248,17 @@
   sit2.frontArm = 2.6f;
   sit2.frontElbow = 0.4f;
   DrawCharacter(c, Kane(), sit2, 205, 408, 1.35f);
-  for (int i = 0; i < 7; ++i)
-    Composite(c, DrawBubble(int(rnd.Range(10, 28)), BubbleColor(i % 3)), int(rnd.Range(40, 300)),
-              int(rnd.Range(120, 330)), 0.8f);
+  const BubbleDepth floatDepth{5, 14, 0.6f, 1.0f};
+  std::vector<PlacedBubble> floating;
+  for (int i = 0; i < 7; ++i) {
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, and these three numbers must not change places.
+    float r = rnd.Range(floatDepth.farR, floatDepth.nearR);
+    float left = rnd.Range(40, 300);
+    float top = rnd.Range(120, 330);
+    floating.push_back({left + r, top + r, r, i % 3});
+  }
+  PaintByDepth(c, floating, floatDepth);
   // The right half is darkened a little so the white text reads well.
   FillShape(
       c, 200, 0, 640, 480, [](float x, float) { return 330 - x; }, Solid(Rgb(0, 0, 30, 0.35f)), 60);
@@ -295,9 +338,10 @@
   big.shadow = 5;
   Canvas t = Label("ポルカネ", big, 76, 296, 120);
   // The bubbles come before the title so that the letters cover them.
-  Composite(c, DrawBubble(46, BubbleColor(0)), 6, 4, 0.9f);
-  Composite(c, DrawBubble(30, BubbleColor(1)), 250, 8, 0.9f);
-  Composite(c, DrawBubble(36, BubbleColor(2)), 262, 120, 0.9f);
+  // Each is given by centre, radius and colour; the one at the upper left is the nearest.
+  const std::vector<PlacedBubble> around = {
+      {29, 27, 23, 0}, {265, 23, 15, 1}, {280, 138, 18, 2}};
+  PaintByDepth(c, around, {15, 23, 0.7f, 1.0f});
   Composite(c, t, (300 - t.width) / 2, 24);
   CaptionStyle sub = MenuStyle();
   Canvas s = Label("~ PORUKANE ~", sub, 22, 260, 36);
